Pressing the mouse on another cell while a linked cell is still outlined moves the outline's position before anything is linked, and linking a second symbol can leave a stale outline behind. The outline should stay with the linked cell, ending early when another symbol's cell is pressed, because users read it as confirmation.

A linked cell stays outlined for LinkOutlineMs, 400 ms, and the position of that outline is probably read from m_pressedCol and m_pressedRow, because the Return branch sets exactly those two before it starts m_linkOutline. mousePressEvent passes the same two members to MouseToCell as output parameters, so each press that reaches this point can overwrite them, whether or not it hits a symbol. Neither the press nor the Return branch repaints the cell that was outlined until then.

Suppose column 0, row 3 has just been linked and the user presses on column 0, row 5 after 200 ms. Today m_pressedRow becomes 5 at once and nothing here invalidates row 3, so its outline stays until something else repaints it, while row 5 counts as outlined before it is linked. A press to the right of the last column of a four-column grid is worse. MouseToCell returns false there but has probably already left 4 in m_pressedCol, which is not a valid column for CellRect when the outline expires.

I resolve the press into local col and row and copy them to the members when there is a symbol. A press without a symbol then leaves the current outline and its cell alone. A press on a different symbol stops the timer and invalidates the old cell, so row 3 is cleaned up and row 5 gets its outline on release. Pressing the same cell again keeps the outline running. The Return branch restarts the timer itself, so there it is enough to invalidate the old cell first. Separate members for the linked cell would also work, but they need a header change that this fix can do without.

Stopping the timer does not release held rows early, because the left button being down also holds them, and the release should then report the end of the hold. The column count may have shrunk since the link, so both places compare m_pressedCol with ColCount() before calling CellRect. A test should link two different rows within 400 ms, by mouse and by Return, and check that the first row loses its outline. It should also press beyond the last column during an outline and let the timer expire.

@@ -558,10 +558,21 @@
     }
     // The rows move with every alert; what links is what the user pressed, not what lies under
     // the pointer when the button comes up.
-    const std::string *symbol = nullptr;
-    if (MouseToCell(point, m_pressedCol, m_pressedRow))
-        symbol = SymbolAt(m_pressedCol, m_pressedRow);
+    int col = 0;
+    int row = 0;
+    const std::string *symbol = MouseToCell(point, col, row) ? SymbolAt(col, row) : nullptr;
     m_pressedSymbol = symbol ? std::optional(QByteArray::fromStdString(*symbol)) : std::nullopt;
+    // A press on no symbol links nothing; a cell still outlined keeps its outline.
+    if (!symbol)
+        return;
+    // The outline is drawn at the pressed cell, so it ends before another cell takes its place.
+    if (m_linkOutline.isActive() && (col != m_pressedCol || row != m_pressedRow)) {
+        m_linkOutline.stop();
+        if (m_pressedCol < ColCount())
+            viewport()->update(CellRect(m_pressedCol, m_pressedRow));
+    }
+    m_pressedCol = col;
+    m_pressedRow = row;
 }
 
 void TOwnerDrawGrid::mouseMoveEvent(QMouseEvent *event)
@@ -604,6 +615,9 @@
         // As a click on the entry: the same link, the same outline, the rows held while it shows.
         if (const std::string *symbol =
                 HasSelection() ? SymbolAt(m_selectedCol, m_selectedRow) : nullptr) {
+            // The cell linked just before loses its outline to this one.
+            if (m_linkOutline.isActive() && m_pressedCol < ColCount())
+                viewport()->update(CellRect(m_pressedCol, m_pressedRow));
             m_pressedCol = m_selectedCol;
             m_pressedRow = m_selectedRow;
             m_linkOutline.start();
